The pressure tests barely check `pressure_effects_and_scan`, the walk the step relies on. Its scan is judged only through the compaction that follows, so a wrong photon count could slip by, and a wrong pending-products flag would go unnoticed. Its effects on particles are compared for one setting only, without looking at state, `pressure` or `impact_stress`. Please have the tests check the reported photons, removals and pending products directly, including Void border cases, and hold the scanning walk to the same results as `pressure_effects` across the existing heating and gravity cases. Keep all present checks.

There are two ways into the pressure effects. `pressure_effects` changes the particles and returns nothing, while `pressure_effects_and_scan` makes the same changes and also returns a `CompactionScan` for `final_compaction`. The comment above the scan test says the step lets the pressure walk make the compaction's read, so the scanning form is the one that matters in a running simulation.

The heating, capping and gravity cases, however, call only `pressure_effects`. The scanning form is exercised in a single test, always with setting 2 and with prevention on. That test compares `id`, `temperature` and `gravity_scale` after compaction and looks at no other particle field.

The case with setting 9 and stress 4.0 shows what this leaves open. The expected rise is 1.5 × 100 / 60, which is 2.5 degrees, so a Stone particle at 22 ends at 24.5, with `pressure` 4.0 and `impact_stress` 0. Today this is checked for `pressure_effects` alone. If the scanning form handled an unknown setting differently, or left `pressure` at 0 and `impact_stress` at 4.0, no present check would fail. With the new lines, the scanning walk starts from a copy of the same particle and has to arrive at the same values.

The returned scan has a similar problem. Its three fields are `photons`, `any_removal` and `pending_products`, and the present test never reads any of them. It passes the scan on and compares the resulting arrays. `final_compaction` is documented as dealing with expired particles, the photon limit and the world border, so `pending_products` probably has no influence on it at all. A walk that always returned false there would pass unnoticed, although the field exists to say whether a reaction product waits to be spawned.

The photon count can be wrong in a quieter way. An error that happens not to change which photons the cap removes leaves both arrays equal, and the array comparison cannot tell the difference. Reading the field directly closes that hole, and `tally_particles` already offers an independent count of photons that are not expired. Comparing `scan.photons` with the tally of the untouched `start` array is therefore a simple and exact check.

For the effects, I could write a second set of expected numbers for the scanning form, but that would duplicate every table. The existing cases already establish the right answer for `pressure_effects`, so it is enough to require that the scanning walk, given the same starting particles, ends in the same place. A small fixture helper takes the result, the starting array, the setting and the prevention flag, runs the scanning walk on its own copy and compares. Each existing test then needs only a saved starting array and one more call.

The starting array must be saved rather than rebuilt. `create_particle` takes the next identity and draws from the global generator, so two particles made one after the other differ in `id`. Copying `start` keeps the identities equal and lets the comparison include them. In the gravity cases the copy is taken after `gravity_scale` has been set to `c.start`, otherwise the two walks would begin from different scales.

The comparison itself is exact. The present scan test already uses `EXPECT_EQ` on `temperature` and `gravity_scale`, so exact equality between the two forms is an established expectation and not a new demand. I add `state`, `pressure` and `impact_stress` to the list. State matters because the Ice case crosses its melting point during the walk, and the two stress fields are what the header promises the effects will write.

The scan test can use the same comparison once both arrays have been compacted. The size check moves into the helper and keeps its `ASSERT_EQ`, since indexing a shorter array would be unsafe. The separate assertion that something really was removed stays in the test. A fatal failure inside the helper ends only the helper, so the remaining combinations of border and cap still run, which is harmless. That test also gains direct checks that a removal is reported and that no product is pending.

A random mix cannot pin each rule of the scan separately, because it contains expired particles in every run and `any_removal` is therefore always true there. I want a table in which one particle at a time has the property in question and sits between two plain Sand particles. The neighbours matter: a walk that overwrote its flag with the last particle's answer, instead of accumulating it, would report false and fail.

One case worth working through is a live Photon at x = 210 under a Void border, in a world 200 wide. The header says photons are counted before the world test, so the scan should give `photons` 1 and `any_removal` true, and the compaction should then remove one particle. An expired Photon at x = 100 gives `photons` 0 and `any_removal` true instead. At present neither pair of values is stated anywhere in the test; the new table spells both out.

The border needs two more cases. Sand at x = 210 without a Void border must not count as a removal, and Sand exactly at x = 200 with one must not either, because `Rect::contains` is inclusive on its edges. The plain neighbours stand at the origin, which is a corner of the world, so they rely on the same rule on the opposite edges. For a pending product I fill the first `carried` slot with Water. Particles start with `kNoElement` in every slot, so a filled slot is most likely what the walk looks for.

After each table case I also pass the scan to `final_compaction` with a limit of 50 and check how many particles it reports removed. With at most one photon in the array, the cap cannot play a part, so the answer must be 1 when `any_removal` is expected and 0 otherwise. This ties the reported flag to its consequence, including the cases where nothing should go, which the random mix never reaches.

The supporting changes are small. The world rectangle becomes a shared constant because the fixture helper and both scan tests need it, and the scan test uses `kDt` and `kMid` in place of repeated literals. The unnamed namespace now closes after the scan tests, so that they sit beside the fixture they use. Headers for the types named directly are included explicitly. I leave worker pools aside: these arrays are tiny, and checking how blocks are merged would need a much larger one and a purpose of its own.

@@ -1,18 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/create.h"
 #include "core/random.h"
+#include "core/rect.h"
 #include "core/settings.h"
 #include "elements/element.h"
 #include "physics/pressure.h"
+#include "physics/removal.h"
 
 namespace graincove {
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr std::uint32_t kXLow = 0, kMid = 2, kXHigh = 4;
+constexpr Rect kWorld{0.0f, 0.0f, 200.0f, 100.0f};
 
 class Pressure : public ::testing::Test {
 protected:
@@ -24,6 +29,24 @@
         Particle p = create_particle(e, 0.0f, 0.0f, temperature);
         p.impact_stress = stress;
         return p;
+    }
+    /// Identities, temperatures, states, gravity scales and stresses agree, in order.
+    static void expect_same(const std::vector<Particle>& want, const std::vector<Particle>& got) {
+        ASSERT_EQ(want.size(), got.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(want[k].id, got[k].id);
+            EXPECT_EQ(want[k].temperature, got[k].temperature);
+            EXPECT_EQ(want[k].state, got[k].state);
+            EXPECT_EQ(want[k].gravity_scale, got[k].gravity_scale);
+            EXPECT_EQ(want[k].pressure, got[k].pressure);
+            EXPECT_EQ(want[k].impact_stress, got[k].impact_stress);
+        }
+    }
+    /// The walk that also scans turns `start` into `want`, the result of `pressure_effects`.
+    static void expect_scanning_walk_gives(const std::vector<Particle>& want, std::vector<Particle> start,
+                                           std::uint32_t setting, bool prevention) {
+        pressure_effects_and_scan(start, kDt, setting, prevention, false, kWorld);
+        expect_same(want, start);
     }
 };
 
@@ -41,8 +64,10 @@
         {9, 4.0f, 1.5f * 100.0f / 60.0f},            // unknown setting reads as "Mid"
     };
     for (const Case& c : cases) {
-        std::vector<Particle> ps{make(el::Stone, c.stress)};
+        const std::vector<Particle> start{make(el::Stone, c.stress)};
+        std::vector<Particle> ps = start;
         pressure_effects(ps, kDt, c.setting, false);
+        expect_scanning_walk_gives(ps, start, c.setting, false);
         EXPECT_NEAR(ps[0].temperature - 22.0f, c.want_rise, 1e-4f) << c.setting << " " << c.stress;
         EXPECT_EQ(ps[0].pressure, c.stress);
         EXPECT_EQ(ps[0].impact_stress, 0.0f);
@@ -50,8 +75,11 @@
 }
 
 TEST_F(Pressure, HeatingIsCappedAndMovesTheState) {
-    std::vector<Particle> ps{make(el::Ice, 4.0f, -0.5f), make(el::Stardust, 4.0f, 199.9f), make(el::Iron, 4.0f, 759.5f)};
+    const std::vector<Particle> start{make(el::Ice, 4.0f, -0.5f), make(el::Stardust, 4.0f, 199.9f),
+                                      make(el::Iron, 4.0f, 759.5f)};
+    std::vector<Particle> ps = start;
     pressure_effects(ps, kDt, kXHigh, false);
+    expect_scanning_walk_gives(ps, start, kXHigh, false);
     EXPECT_EQ(ps[0].state, MatterState::Molten);  // ice past 0 melts at once
     EXPECT_FLOAT_EQ(ps[1].temperature, 200.0f);
     EXPECT_FLOAT_EQ(ps[2].temperature, 760.0f);
@@ -73,9 +101,11 @@
         {false, el::Sand, 3.0f, 0.2f, 1.0f, 1.5f},
     };
     for (const Case& c : cases) {
-        std::vector<Particle> ps{make(c.element, c.stress)};
-        ps[0].gravity_scale = c.start;
+        std::vector<Particle> start{make(c.element, c.stress)};
+        start[0].gravity_scale = c.start;
+        std::vector<Particle> ps = start;
         pressure_effects(ps, kDt, kMid, c.prevention);
+        expect_scanning_walk_gives(ps, start, kMid, c.prevention);
         const float want = c.start + std::min(1.0f, c.rate * kDt) * (c.target - c.start);
         EXPECT_NEAR(ps[0].gravity_scale, want, 1e-6f) << c.prevention << " " << int{c.element} << " " << c.stress;
     }
@@ -90,13 +120,11 @@
     EXPECT_NEAR(ps[0].gravity_scale, 1.0f, 1e-3f);
 }
 
-}  // namespace
 // The step lets the pressure walk make the compaction's read of the array:
 // compacting on that scan must give the array a read of its own gives, for
 // expired particles, photons beyond the cap and particles outside a Void
 // border.
 TEST_F(Pressure, ScanOfThePressureWalkServesTheCompaction) {
-    const Rect world{0.0f, 0.0f, 200.0f, 100.0f};
     for (const bool void_border : {false, true}) {
         for (const std::size_t cap : {std::size_t{2}, std::size_t{50}}) {
             std::vector<Particle> start;
@@ -108,22 +136,54 @@
                 start.push_back(p);
             }
             std::vector<Particle> walked = start;
-            pressure_effects(walked, 1.0f / 60.0f, 2, true);
-            final_compaction(walked, nullptr, cap, void_border, world);
+            pressure_effects(walked, kDt, kMid, true);
+            final_compaction(walked, nullptr, cap, void_border, kWorld);
 
             std::vector<Particle> scanned = start;
-            const CompactionScan scan = pressure_effects_and_scan(scanned, 1.0f / 60.0f, 2, true, void_border, world);
-            final_compaction(scanned, nullptr, cap, void_border, world, &scan);
+            const CompactionScan scan = pressure_effects_and_scan(scanned, kDt, kMid, true, void_border, kWorld);
+            EXPECT_EQ(scan.photons, tally_particles(start).live_photons);
+            EXPECT_TRUE(scan.any_removal);
+            EXPECT_FALSE(scan.pending_products);
+            final_compaction(scanned, nullptr, cap, void_border, kWorld, &scan);
 
-            ASSERT_EQ(walked.size(), scanned.size());
             ASSERT_LT(walked.size(), start.size());
-            for (std::size_t k = 0; k < walked.size(); ++k) {
-                EXPECT_EQ(walked[k].id, scanned[k].id);
-                EXPECT_EQ(walked[k].temperature, scanned[k].temperature);
-                EXPECT_EQ(walked[k].gravity_scale, scanned[k].gravity_scale);
-            }
+            expect_same(walked, scanned);
         }
     }
 }
 
+// One particle between two plain ones decides what the scan reports, and
+// whether a compaction relying on the scan removes it.
+TEST_F(Pressure, ScanReportsPhotonsRemovalsAndPendingProducts) {
+    struct Case {
+        Element element;
+        float x;
+        bool expired;
+        Element product;
+        bool void_border;
+        CompactionScan want;
+    } cases[] = {
+        {el::Sand, 100.0f, false, kNoElement, true, {0, false, false}},
+        {el::Photon, 100.0f, false, kNoElement, true, {1, false, false}},
+        {el::Photon, 100.0f, true, kNoElement, true, {0, true, false}},   // only live photons count
+        {el::Photon, 210.0f, false, kNoElement, true, {1, true, false}},  // counted before the world test
+        {el::Sand, 210.0f, false, kNoElement, false, {0, false, false}},  // outside matters only under Void
+        {el::Sand, 200.0f, false, kNoElement, true, {0, false, false}},   // the edge is inside
+        {el::Sand, 100.0f, false, el::Water, false, {0, false, true}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Particle> ps{make(el::Sand, 0.0f), create_particle(c.element, c.x, 50.0f, 22.0f),
+                                 make(el::Sand, 0.0f)};
+        ps[1].expired = c.expired;
+        ps[1].carried[0] = c.product;
+        const CompactionScan scan = pressure_effects_and_scan(ps, kDt, kMid, false, c.void_border, kWorld);
+        EXPECT_EQ(scan.photons, c.want.photons) << int{c.element} << " " << c.x;
+        EXPECT_EQ(scan.any_removal, c.want.any_removal) << int{c.element} << " " << c.x;
+        EXPECT_EQ(scan.pending_products, c.want.pending_products) << int{c.element} << " " << c.x;
+        EXPECT_EQ(final_compaction(ps, nullptr, 50, c.void_border, kWorld, &scan), c.want.any_removal ? 1u : 0u);
+    }
+}
+
+}  // namespace
+
 }  // namespace graincove
